When the migration that re-keys browsers finds one browser stored under an id that is really the hash of another browser's command, the two can be merged. One browser then disappears, and its rules end up opening the wrong one. Browsers with different ids for their commands should each survive the migration with their own command, profiles and rules, whatever order the rows are read in.

FixBrowserIds walks the stored browsers once and calls ReKeyBrowser for each row whose Id differs from Hash::ComputeSha1 of its Command. If a row under the new id already exists, ReKeyBrowser merges the old row into it, as its comment says. That is right when the existing row belongs there, because its command gives the same id. It is wrong when the existing row only occupies that id and is itself waiting to be re-keyed, and the loop does not tell these two cases apart.

Take two rows read in this order: Id "old-1" with Command "alpha", then a row whose Id is the hash of "alpha" but whose Command is "beta". Under the present loop, the first pass merges "old-1" into the second row, so the command "alpha" is lost and its rules now name the "beta" row. The second pass then moves that row, with the rules it has just gained, to the hash of "beta". One browser remains out of two. If the rows are read in the other order, both survive, so the result depends on the order of the rows.

Sorting the rows so that the occupant moves first would fix this example, but not two rows that each hold the other's id, because either one would still be merged into the other. Instead, I collect every new id first. Any misfiled row whose Id is in that set is moved to a temporary id, "moving-" followed by its old Id, before any row goes to its final id. In the example, the "beta" row steps aside, "old-1" takes the hash of "alpha", and the "beta" row then takes its own hash. A swapped pair works the same way, with both rows stepping aside first. Using ReKeyBrowser for both moves means that profiles and rules follow the row by the same path each time.

A temporary id cannot equal a final one, since ComputeSha1 gives 40 hexadecimal digits and "moving-" contains other characters. A stored browser that already has exactly such an id would still be merged with the parked row, but I accept that because no id scheme here is likely to produce it. Rows whose commands give the same id are still merged, as they should be, and a row already under its own hash is skipped as before. A database without an occupied id goes through the same ReKeyBrowser calls in the same order. A row that steps aside costs one extra ReKeyBrowser call. I also extend the comment on ReKeyBrowser, because merging is only safe if its caller has cleared the new id of rows that do not belong there.

Tests should cover the example in both row orders and the swapped pair, each with a profile and a rule per browser. They should check that both commands remain under their own hashes, that each rule names its own browser and profile, and that no id starting with "moving-" is left behind. A further case with an old row and a correctly keyed row for the same command should still end as one browser.

@@ -110,7 +110,8 @@
 // rules that named the old browser or one of its profiles name the new
 // ones. When a row under the new id exists already, the old row is merged
 // into it: its rules move there, and a profile that row already has is
-// kept as it is.
+// kept as it is. That is right only for a row whose command gives the new
+// id; FixBrowserIds moves any other row away from it first.
 void ReKeyBrowser(SqliteConnection& connection, const Data::Entities::Browser& old_row,
                   const std::string& new_id) {
   struct ProfileRow {
@@ -152,9 +153,27 @@
         return Browser{row.getColumn(0).getString(), row.getColumn(1).getString(),
                        row.getColumn(2).getString(), row.getColumn(3).getString()};
       });
-  for (const Browser& old_row : browsers) {
-    const std::string new_id = Hash::ComputeSha1(old_row.Command);
-    if (old_row.Id != new_id) ReKeyBrowser(connection, old_row, new_id);
+  std::set<std::string> new_ids;
+  for (const Browser& row : browsers) new_ids.insert(Hash::ComputeSha1(row.Command));
+
+  // A row can be stored under the id that another row's command gives. It
+  // would swallow that other row, so it steps aside, under an id that is no
+  // hash, before any row takes its new id. Moving the rows in a certain
+  // order would not do: two rows may hold each other's id.
+  std::vector<Browser> misfiled;
+  for (Browser row : browsers) {
+    if (row.Id == Hash::ComputeSha1(row.Command)) continue;
+    if (new_ids.contains(row.Id)) {
+      const std::string temporary_id = "moving-" + row.Id;
+      ReKeyBrowser(connection, row, temporary_id);
+      row.Id = temporary_id;
+    }
+    misfiled.push_back(std::move(row));
+  }
+
+  // What stands under a new id now belongs there: merging into it is safe.
+  for (const Browser& old_row : misfiled) {
+    ReKeyBrowser(connection, old_row, Hash::ComputeSha1(old_row.Command));
   }
 }
 
